AddTriangleStream refuses one natural input: a view of the builder's own vertices. A comment forbids it because growing the vector can move the vertices while they are being read. A modifier that wants a second set of the triangles it already has, for a shadow say, must therefore copy them out first, and forgetting to do so is undefined behaviour with no error. Please let AddTriangleStream accept a stream that views all or part of the builder's current vertices, with the same result as adding a separate copy. Streams from elsewhere must behave as before, and the comments should say how long such a view stays usable.

AddTriangleStream takes a span, checks that its size is a multiple of three, inserts the entries at the end of m_vertices and then pushes one index per entry. The span can point at any MeshVertex storage, including the storage of m_vertices itself. Vertices() returns that vector by const reference, and a vector converts to a span implicitly, so builder.AddTriangleStream(builder.Vertices()) compiles without complaint.

That call breaks a precondition of std::vector. The range form of insert requires that its two iterators do not point into the vector being inserted into, and the requirement holds even when the capacity is large enough and nothing moves. The present code passes stream.begin() and stream.end() straight to insert, so the call is undefined behaviour. One library may happen to copy the old elements before it frees them and give the right answer, while another may read freed memory. The only protection today is the comment above the function, which the compiler does not enforce.

The need is realistic for this class. Text effects already take a TriangleStream from a builder and add a stream back to it, and doubling glyphs is the usual way to draw a shadow or an outline. When the corners are already unshared, the vertices are themselves a valid triangle stream, and the obvious way to double them is the one that is forbidden.

The simplest fix would be to copy every incoming stream into a temporary vector before inserting it. That is correct, but it costs an extra allocation and a second copy of the vertices on each call, including the calls that pass a separate vector. Throwing ArgumentError for such a view would be safe too, but it would turn a sensible request into a failure. I prefer to recognise the case and handle it in place, so that other streams still go through the same insert as now.

Recognising it means asking whether stream.data() lies between the start and the end of the vector's elements. The built-in < on pointers into unrelated arrays gives an unspecified result, whereas std::less guarantees a consistent total order, so the check uses std::less. If the pointer lies inside, the useful fact is its offset from the start, because an offset survives a reallocation and a pointer does not. A small helper in an unnamed namespace returns that offset as a std::optional, which is empty when the stream lies elsewhere.

With the offset in hand, the order of work matters. The vector is resized first, which may move it, and only then are the entries copied with std::copy_n from the new storage at the offset to the new storage at the old size. A valid view ends at or before the old size, so the source and the destination never overlap. The view's data pointer is not used again after the resize. The index loop in AddTriangleStream reads only stream.size(), which is stored in the span and stays correct when the elements move.

Take a builder with 6 unshared vertices and a stream that views all of them. Under the present lines, insert is given iterators into its own vector and the outcome is undefined. Under the new lines the offset is 0 and the old size is 6, the vector grows to 12, entries 0 to 5 are copied to 6 to 11, and the indices 6 to 11 are appended. If the view covers just the last three of the 6 vertices, the offset is 3, the vector grows to 9, entries 3 to 5 land at 6 to 8, and the new indices are 6, 7 and 8.

The edge cases stay quiet. An empty stream adds nothing on either path. With an empty builder no pointer can lie at or after the start and before the end of the elements, so the ordinary insert runs. The size check still comes first: a view of a lone quad's 4 shared corners throws ArgumentError before anything is stored. Three such quads hold 12 vertices and do pass the check, but their vertices taken three at a time are not the quads' triangles. The code cannot tell that apart from a real stream, so the comment at the top of the file says that the shortcut is for unshared corners and that TriangleStream remains the choice otherwise.

Lifetime needs a clear word as well. The function now copes with a view that is valid when the call begins, but it cannot revive one taken before Clear, whose elements are already gone. The caller's own span may also dangle once the call returns, because the vector may have moved. I state both in the comments, and I note at TriangleStream that its result is a copy and therefore does survive Clear. The sentence that forbids own vertices becomes false and has to go.

A test should fill a builder from a stream of 6 distinct vertices, add its own Vertices(), and expect 12 vertices, with 6 to 11 equal to 0 to 5 and the indices running from 0 to 11. A second case should pass a view of the last three vertices, so that a wrong offset shows. Repeating the doubling several times makes a reallocation very likely, and an address sanitizer build would then catch any read through the old pointer. A stream held in a separate vector should still give the same vertices and indices as today.

@@ -2,15 +2,52 @@
  * Builds a triangle mesh as a vertex list plus indices into it, three to a triangle. Shapes come
  * in as indexed quads that share corners or as streams that share none, and both append to what is
  * already there. A modifier can take the TriangleStream, rework it, call Clear and add it back;
- * without the Clear the old triangles would stay beside the new ones.
+ * without the Clear the old triangles would stay beside the new ones. To have the same triangles
+ * twice, a modifier can add a view of Vertices() directly, provided that no corners are shared;
+ * with shared corners it needs the TriangleStream. Such a view does not outlive a Clear.
  */
 #include "engine/ui/mesh_builder.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/errors.h"
 
 namespace engine {
+
+namespace {
+
+// Where `stream` starts within `vertices` when it views their storage; empty when it lies
+// elsewhere. std::less also orders pointers into unrelated arrays, which the built-in < does not
+// promise.
+std::optional<size_t> OffsetWithin(const std::vector<MeshVertex>& vertices,
+                                   std::span<const MeshVertex> stream) {
+    const std::less<const MeshVertex*> before{};
+    const MeshVertex* begin = vertices.data();
+    const MeshVertex* end = begin + vertices.size();
+    if (before(stream.data(), begin) || !before(stream.data(), end)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(stream.data() - begin);
+}
+
+// Appends `stream` to `vertices`, which it may view. Growing can move the vertices from under such
+// a view, so its offset is taken first and the entries are read from the grown vector.
+void AppendStream(std::vector<MeshVertex>& vertices, std::span<const MeshVertex> stream) {
+    const std::optional<size_t> offset = OffsetWithin(vertices, stream);
+    if (!offset) {
+        vertices.insert(vertices.end(), stream.begin(), stream.end());
+        return;
+    }
+    const size_t oldSize = vertices.size();
+    vertices.resize(oldSize + stream.size());
+    // The view ends at or before oldSize, so the two ranges do not overlap.
+    std::copy_n(vertices.data() + *offset, stream.size(), vertices.data() + oldSize);
+}
+
+}  // namespace
 
 void MeshBuilder::Clear() {
     m_vertices.clear();
@@ -47,20 +84,24 @@
     AddQuad(corners[0], corners[1], corners[2], corners[3]);
 }
 
-// The stream must not view this builder's own vertices, since growing the vector can move them.
+// The stream may view this builder's own vertices, all or part of them, as long as the view is
+// valid when the call begins. Growing the vector can move them, so the caller must take a new view
+// afterwards.
 void MeshBuilder::AddTriangleStream(std::span<const MeshVertex> stream) {
     if (stream.size() % 3 != 0) {
         throw ArgumentError("a triangle stream of " + std::to_string(stream.size()) +
                             " vertices is not whole triangles");
     }
     auto first = static_cast<std::uint32_t>(m_vertices.size());
-    m_vertices.insert(m_vertices.end(), stream.begin(), stream.end());
+    AppendStream(m_vertices, stream);
+    // Only the size of the stream is used from here on: its entries may have moved.
     for (std::uint32_t i = 0; i < stream.size(); ++i) {
         m_indices.push_back(first + i);
     }
 }
 
 // Follows the indices, so shared corners are repeated and vertices no triangle uses are dropped.
+// The result is a copy: unlike a view of Vertices(), it stays valid after Clear.
 std::vector<MeshVertex> MeshBuilder::TriangleStream() const {
     std::vector<MeshVertex> stream;
     stream.reserve(m_indices.size());
